The scroll view tests leave several documented promises unchecked. No test drags sideways with the vertical axis off, or drags while the view's object is inactive. The horizontal position is tried only above 1, never below 0, and only with content anchored and pivoted at its left. Setting it before there is content is not tried either. Nothing shows that a disposed subscription stays silent, or that a copied view scrolls its own content and starts without subscribers. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The scroll view's header promises more than these tests hold it to. It says that a drag works on the axes that scroll while the view is active and enabled, that the horizontal position is clamped to 0..1, that this position is defined by the edges of two rectangles, and that a copy has its own drag event. Each of these is only partly exercised, or not at all, so the need here is coverage. I have no reason to think the component itself is wrong.

The drag test ends with the view disabled and the content at (0, 30). The disabled flag is one half of "active and enabled"; the other half is the active state of the owning object. An implementation that looked only at the enabled flag would pass as things stand. I will enable the view again, deactivate its object and repeat the refused drag, so that inactivity is the only remaining reason to refuse. The content has to stay at (0, 30).

From there the same test can cover the horizontal axis cheaply. With the object active again, horizontal on and vertical off, a drag of (5, 30) has to return true and take the content from (0, 30) to (5, 30). The 30 is dropped and the 5 is kept. If the two switches were crossed, the content would end at (0, 60) instead, so checking the whole vector catches that mistake while the return value alone would not.

In the position test, the reading without content is already checked, but the setter is not called in that state. The header says the setter does nothing without content. I will call it with 0.5 before the content is handed over and expect the rectangle to remain at (0, 0). This also shows that the view does not pick up a child it was never given. The reading of 0 that follows once the content is set still holds, because nothing has moved.

The clamp is checked only at its upper end, where 3.0 puts the content at -200. A setter that applied only an upper bound would pass that check, and it would turn a position of -1 into an offset of +200, which opens a gap at the left of the view. I will ask for -1 straight after the 3.0 step and expect 0. I use EXPECT_NEAR with a small tolerance there, because EXPECT_FLOAT_EQ allows almost no error around zero. The scaled step that comes next starts from 0 instead of -200, but it sets an absolute position, so its expected value does not change.

The larger gap is geometry. When the content hangs from the view's left edge by its own left edge, the anchored position is simply minus the scrolled distance, so an implementation could divide that number by the room and never look at the edges. I want a case where that shortcut gives a wrong answer. Default anchors and pivots are at the centre, so a 300-wide content in a 100-wide view sits with its left edge at -150 while the view's left edge is at -50. The reading must be 100 / 200 = 0.5 although the anchored x is 0, where the shortcut would report 0. Setting 0 must then give an x of 100, and setting 1 must give -100.

I will put this in a test of its own instead of re-anchoring the content halfway through the existing one, which already goes through a scale change and a narrow content. A separate test keeps the arithmetic readable from its own setup. It is also a good place to tie dragging to the reading, since the two are otherwise checked apart: from x = -100, a drag of 50 to the right leaves x at -50, and the reading must fall from 1 to 0.75.

The event test disposes its subscription as its last statement, so nothing shows that disposing has any effect. One more BeginDrag after that point, with the count still at 2, closes this. An observer that goes on receiving gestures after its owner has let go is the kind of fault that is hard to trace from the outside.

Copying is the behaviour most likely to break quietly. ScrollRect has a handwritten copy constructor that lists its fields and leaves the subject out, and it remaps its content reference for copies. A field forgotten in that list, or a missing remap, would still compile. The new test therefore instantiates a view with its horizontal axis off and checks that the copied content lies under the copied object. It then drags the copy by (5, 30): the copy's content must reach (0, 30), which also proves that the axis switch was copied, and the original content must remain at (0, 0). A gesture on the copy must leave the original's count at 0, and one on the original must raise it to 1.

For the copy I go through Instantiate and not through the copy constructor directly, because the remapping only has meaning when the whole hierarchy is copied, and that is how a copied view comes to exist in a scene. The test asserts that the copy and its content exist before using them, so a broken copy ends in a failed assertion and not in a crash. The comment at the top of the file counts three behaviours, which would no longer be accurate, so I will reword it to include copying and drop the number.

@@ -1,6 +1,6 @@
 /*
- * Checks the scroll view's three behaviours on real scene objects: dragging by axis, reading and
- * setting the normalized horizontal position, and announcing the start of a drag. The tests watch
+ * Checks the scroll view on real scene objects: dragging by axis, reading and setting the normalized
+ * horizontal position, announcing the start of a drag, and copying the view. The tests watch
  * the content's anchored position as well as the returned values, so a call that reports one thing
  * and moves another is caught. Each test opens its engine scope before it creates objects.
  */
@@ -35,6 +35,17 @@
     // The vertical axis is on again, so only the disabled state can refuse this drag.
     EXPECT_FALSE(scroll->Drag({0.0f, 30.0f}));
     EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0.0f, 30.0f));
+    scroll->SetEnabled(true);
+    view->SetActive(false);
+    // The view is enabled again, so only its inactive object can refuse this drag.
+    EXPECT_FALSE(scroll->Drag({0.0f, 30.0f}));
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0.0f, 30.0f));
+    view->SetActive(true);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    // With only the horizontal axis on, the 30 is dropped and the 5 counts.
+    EXPECT_TRUE(scroll->Drag({5.0f, 30.0f}));
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(5.0f, 30.0f));
 }
 
 // A 100-wide view over 300-wide content (room 200), the content a child of the view and anchored at its left.
@@ -50,6 +61,9 @@
     content->SetPivot({0.0f, 0.5f});
     content->SetSizeDelta({300.0f, 50.0f});
     EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f) << "no content";
+    // The child is not the view's content yet, so setting a position leaves it alone.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0.0f, 0.0f));
     scroll->SetContent(content);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
     // The order goes forwards and backwards, so each target is reached from a different start. A
@@ -61,6 +75,8 @@
     }
     scroll->SetHorizontalNormalizedPosition(3.0f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -200.0f) << "clamped to the right end";
+    scroll->SetHorizontalNormalizedPosition(-1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-4f) << "clamped to the left end";
     // A scaled view: the same reading, the content moving in its parent's units.
     view->GetTransform().SetLocalScale(glm::vec3(2.0f));
     // The content is scaled along with its parent, so in the view's space the room is still 200
@@ -81,6 +97,26 @@
     EXPECT_EQ(content->AnchoredPosition(), glm::vec2(-10.0f, 0.0f));
 }
 
+// The same sizes (room 200), but the content keeps the default anchors and pivot, in the middle.
+TEST(EngineScrollRect, MeasuresTheHorizontalPositionBetweenEdgesNotAnchors) {
+    EngineScope engine;
+    auto view = SceneObject::Create("ScrollRect");
+    view->AddComponent<RectTransform>()->SetSizeDelta({100.0f, 50.0f});
+    auto scroll = view->AddComponent<ScrollRect>();
+    auto content = view->CreateChild("Content")->AddComponent<RectTransform>();
+    content->SetSizeDelta({300.0f, 50.0f});
+    scroll->SetContent(content);
+    // The centres are together, so 100 of the content lies left of the view: half of the room.
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 100.0f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -100.0f);
+    // A drag to the right by a quarter of the room takes a quarter off the reading.
+    EXPECT_TRUE(scroll->Drag({50.0f, 0.0f}));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-6f);
+}
+
 TEST(EngineScrollRect, PublishesTheStartOfEachDragGesture) {
     EngineScope engine;
     auto scroll = SceneObject::Create("ScrollRect")->AddComponent<ScrollRect>();
@@ -91,6 +127,31 @@
     // Two calls give two events: nothing merges them, and no Drag is needed in between.
     EXPECT_EQ(begins, 2);
     subscription->Dispose();
+    scroll->BeginDrag();
+    EXPECT_EQ(begins, 2) << "disposed";
+}
+
+TEST(EngineScrollRect, ACopyScrollsItsOwnContentAndStartsWithoutSubscribers) {
+    EngineScope engine;
+    auto scroll = SceneObject::Create("ScrollRect")->AddComponent<ScrollRect>();
+    auto content = scroll->Owner().CreateChild("Content")->AddComponent<RectTransform>();
+    scroll->SetContent(content);
+    scroll->SetHorizontal(false);
+    int begins = 0;
+    auto subscription = scroll->OnBeginDragAsObservable().Subscribe([&](const rx::Unit&) { ++begins; });
+    auto copy = Instantiate(*scroll);
+    ASSERT_TRUE(copy != nullptr);
+    auto copiedContent = copy->Content().Lock();
+    ASSERT_TRUE(copiedContent != nullptr);
+    EXPECT_EQ(copiedContent->Owner().Parent(), &copy->Owner());
+    // The axis switches are copied too: the 5 is dropped, and only the copy's content moves.
+    EXPECT_TRUE(copy->Drag({5.0f, 30.0f}));
+    EXPECT_EQ(copiedContent->AnchoredPosition(), glm::vec2(0.0f, 30.0f));
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0.0f, 0.0f));
+    copy->BeginDrag();
+    EXPECT_EQ(begins, 0) << "the copy has its own event";
+    scroll->BeginDrag();
+    EXPECT_EQ(begins, 1);
 }
 
 }  // namespace
